The four start-up helpers that query or set the display each repeat the same register set-up and INT 10h call, so the one line that differs is hard to spot. State that request once, and keep every register value sent and every result returned unchanged.

VideoMode, SetVideoMode, VgaPresent and AttributeUnderCursor all open the same way: they declare a zeroed Registers, store a function number in AX and call CallInterrupt with 0x10. What differs is the AX value and which part of the returned registers is read. AttributeUnderCursor also assigns 0x0000 to BX, although regs{} has already cleared it, so that line only carries the remark about display page 0.

I put the shared steps into one file-local function, CallVideoBios, which takes the AX value and returns the whole Registers by value. Returning only AX would be shorter, but VgaPresent needs BX as well for the display code. A general wrapper that also takes the interrupt number would gain little, because all four requests go to INT 10h. The four named functions stay, since their names say what each request is for, and their signatures do not change.

The zeroed registers matter for AttributeUnderCursor, because function 08h reads the page from BH. The new function therefore says in its comment that every other register goes in as 0, and AttributeUnderCursor keeps a short comment tying that to page 0. SetVideoMode ignores the returned registers, just as it ignores them now. Its uint8_t mode still widens to a 16-bit AX with a high byte of 0, which is the set-mode function.

SetVideoMode(3) issues INT 10h with AX = 0003h under the present lines and under the new ones. If the BIOS answers function 08h with AX = 0720h, AttributeUnderCursor returns 07h both before and after. VgaPresent still needs AL = 1Ah and BL equal to 07h or 08h, so a BIOS that leaves AL at 00h still yields false. A test on the software PC should pin down the AX and BX values that reach INT 10h for each of the four requests, along with the values handed back.

@@ -31,26 +31,27 @@
   EndAfterCtrlC();
 }
 
+// INT 10h with `ax` in AX and 0 in every other register; returns the registers it hands back.
+Registers CallVideoBios(uint16_t ax) {
+  Registers regs{};
+  regs.AX = ax;
+  CallInterrupt(0x10, regs);
+  return regs;
+}
+
 uint8_t VideoMode() {
-  Registers regs{};
-  regs.AX = 0x0F00;
-  CallInterrupt(0x10, regs);
-  return LowByte(regs.AX);
+  return LowByte(CallVideoBios(0x0F00).AX);
 }
 
 void SetVideoMode(uint8_t mode) {
-  Registers regs{};
-  regs.AX = mode;
-  CallInterrupt(0x10, regs);
+  CallVideoBios(mode);
 }
 
 // INT 10h AX=1A00h, the display combination code, is the VGA BIOS's own: EGA, CGA and MDA
 // BIOSes leave AL as it was. BL is the active display: 07h a VGA with a monochrome monitor,
 // 08h with a colour one.
 bool VgaPresent() {
-  Registers regs{};
-  regs.AX = 0x1A00;
-  CallInterrupt(0x10, regs);
+  const Registers regs = CallVideoBios(0x1A00);
   const uint8_t display = LowByte(regs.BX);
   return LowByte(regs.AX) == 0x1A && (display == 0x07 || display == 0x08);
 }
@@ -62,11 +63,7 @@
 }
 
 uint8_t AttributeUnderCursor() {
-  Registers regs{};
-  regs.AX = 0x0800;
-  regs.BX = 0x0000;  // display page 0
-  CallInterrupt(0x10, regs);
-  return HighByte(regs.AX);
+  return HighByte(CallVideoBios(0x0800).AX);  // BH = 0: display page 0
 }
 
 }  // namespace
